DeleteEdge2, DeleteEdge3 and UniteLoop each spell out for themselves how an edge is taken out of its ring at a vertex: join the halves on either side of it, note whether the departing half was the vertex's one half, and if so hand that role to a half that stays. The same rule stands there five times, and a slip in one copy would leave a vertex naming an erased half. State the rule once and have all three functions rely on it. Results, recorded values and undo must stay exactly as they are.

The three functions do the same work at a vertex that loses an edge. At the vertex where a departing half starts, that half's previous half arrives and the next half of its mate leaves, so these two must become neighbours. The one that leaves also starts at the vertex, which makes it a valid new one half if the departing half held that role. DeleteEdge2 does this once, at the vertex that stays, while DeleteEdge3 and UniteLoop do it at both ends.

The copies differ only in their local names. DeleteEdge2 has prev, next and fixed, DeleteEdge3 goes through left->getVertex() and right->getVertex(), and UniteLoop uses leftVertex and rightVertex. In the two-ended versions, the pairing is easy to get wrong, because leftPrev goes with rightNext and rightPrev with leftNext, and the replacement one halves follow the same crossing. Nothing ties the half that is linked to the half that becomes the one half, although they must be the same.

I want one file-local function, closeCorner, that handles a single vertex. It takes the departing half and its mate, links half->getPrev() to mate->getNext(), moves the one half when needed, and returns whether it did. That result is exactly the flag each function keeps for its record. Calling it with the two halves swapped treats the other end, so the crossing is expressed by the argument order and the linked half is always the one that takes over.

A function for the whole edge would be the other obvious shape, but it would have to return two flags and would not fit DeleteEdge2, where the free end simply loses its one half. Working per vertex serves all three. I leave the neighbour variables in UniteLoop alone, since rightNext, leftPrev and the others are probably still needed further down, for a failed merge and for the record.

The point to verify is the order of reads. DeleteEdge3 reads all four neighbours before the first link, and its comment says that linking would overwrite some of them. That is too cautious here: link sets the next of one half and the prev of the other, and both are neighbours of the edge, not its own halves. Left and right therefore keep their own links after the first call, and the second call still reads the right values. This holds as long as neither half directly follows the other. DeleteEdge3 refuses an edge of another shape, and in UniteLoop the two halves lie in different loops, so they should be on separate rings. I state the condition in the comment on closeCorner.

Take a chain from A over B to C, with halves 1 (A to B), 2 (B to A), 3 (B to C) and 4 (C to B), whose ring is 1, 3, 4, 2. DeleteEdge2 on half 3 links 1 to 2 today. If B's one half is 3, it becomes 2 and oneHalfFlag is true; if it is already 2, it stays and the flag is false. closeCorner(3, 4) links half 3's previous, 1, to half 4's next, 2, and gives the same flag in both cases.

For DeleteEdge3, take a square A, B, C, D whose inner ring is 1, 3, 5, 7 and whose outer ring is 2, 8, 6, 4, and delete the edge with left half 7 and right half 8. The present lines link 5 to 6 and 2 to 1, leaving the single ring 1, 3, 5, 6, 4, 2. The new calls make the same two links, first for 7 and then for 8. If D's one half was 7, it becomes 6 and flag1 is true either way. The first two recorded ids remain 5 and 2, as they are still read before anything is erased.

Callers should notice nothing, and the history entries keep their values and their order. A test should delete an edge of each shape, and unite two loops, once with the departing half as the vertex's one half and once without, then check the ring, the vertex's one half and the solid after undo and redo.

@@ -36,6 +36,20 @@
 void link(zv_Half* half, zv_Half* next) {
   half->setNext(next);
   next->setPrev(half);
+}
+
+// Closes the ring past an edge at the vertex where half starts: the prev of half arrives there and
+// the next of its mate leaves, so these two become neighbours. The latter also starts at the
+// vertex, so it takes over as the one half if half was that; the result tells whether it did. half
+// and mate keep their own links, so the other end can be closed by a second call with the two
+// swapped. Neither may directly follow the other at an end that is closed.
+bool closeCorner(zv_Half* half, zv_Half* mate) {
+  zv_Vertex* vertex = half->getVertex();
+  zv_Half* next = mate->getNext();
+  link(half->getPrev(), next);
+  if (vertex->getOneHalf() != half) return false;
+  vertex->setOneHalf(next);
+  return true;
 }
 
 // The half given first becomes the left one; MakeEdge2 and SeparateEdge swap the two afterwards
@@ -590,21 +604,15 @@
       outer->getParentLoop()) {
     return false;
   }
-  zv_Vertex* fixed = inner->getVertex();
   zv_Vertex* freeEnd = outer->getVertex();
   if (HasHalvesBeyondWalk(freeEnd, 1)) return false;
-  zv_Half* prev = inner->getPrev();
-  zv_Half* next = outer->getNext();
-  const int ids[] = {freeEnd->getID(), prev->getID(), edge->getID(), inner->getID(),
+  const int ids[] = {freeEnd->getID(), inner->getPrev()->getID(), edge->getID(), inner->getID(),
                      outer->getID()};
   // These flags match the parameters of MakeEdge2: which side the inner half was on, and whether
   // the vertex that stays had it as its one half.
   const bool leftFlag = edge->getLeftHalf() == inner;
   freeEnd->setOneHalf(nullptr);
-  link(prev, next);
-  const bool oneHalfFlag = fixed->getOneHalf() == inner;
-  // next also starts at the vertex that stays, so it can take over as its one half.
-  if (oneHalfFlag) fixed->setOneHalf(next);
+  const bool oneHalfFlag = closeCorner(inner, outer);
   if (!EraseEdgeHalves(edge, inner, outer)) {
     report("DeleteEdge2", 1, kDataBase);
     return false;
@@ -621,22 +629,10 @@
       right->getParentLoop()) {
     return false;
   }
-  // All four neighbours are read before the first link, which would overwrite some of them.
-  zv_Half* leftPrev = left->getPrev();
-  zv_Half* leftNext = left->getNext();
-  zv_Half* rightPrev = right->getPrev();
-  zv_Half* rightNext = right->getNext();
-  const int ids[] = {leftPrev->getID(), rightPrev->getID(), edge->getID(), left->getID(),
-                     right->getID()};
-  // At the start of the left half, leftPrev arrives and rightNext leaves, so these two become
-  // neighbours; the other end is alike. That is also why rightNext and leftNext are valid
-  // replacements for the one halves below.
-  link(leftPrev, rightNext);
-  link(rightPrev, leftNext);
-  const bool flag1 = left->getVertex()->getOneHalf() == left;
-  if (flag1) left->getVertex()->setOneHalf(rightNext);
-  const bool flag2 = right->getVertex()->getOneHalf() == right;
-  if (flag2) right->getVertex()->setOneHalf(leftNext);
+  const int ids[] = {left->getPrev()->getID(), right->getPrev()->getID(), edge->getID(),
+                     left->getID(), right->getID()};
+  const bool flag1 = closeCorner(left, right);
+  const bool flag2 = closeCorner(right, left);
   if (!EraseEdgeHalves(edge, left, right)) {
     report("DeleteEdge3", 1, kDataBase);
     return false;
@@ -925,12 +921,8 @@
   zv_Half* leftNext = left->getNext();
   zv_Half* rightPrev = right->getPrev();
   zv_Half* rightNext = right->getNext();
-  link(leftPrev, rightNext);
-  link(rightPrev, leftNext);
-  const bool flag1 = leftVertex->getOneHalf() == left;
-  if (flag1) leftVertex->setOneHalf(rightNext);
-  const bool flag2 = rightVertex->getOneHalf() == right;
-  if (flag2) rightVertex->setOneHalf(leftNext);
+  const bool flag1 = closeCorner(left, right);
+  const bool flag2 = closeCorner(right, left);
   // -1 says that the loop's one half was the left half itself, which is about to go; the right
   // loop's is noted in the same way below.
   const int leftOne = leftLoop->getOneHalf() == left ? -1 : zv_IDOf(leftLoop->getOneHalf());
